The loudness tests only measure a sine that sounds in both channels for the file's whole length, so a mistake in how silence is weighed would pass unnoticed. Please cover a sound followed by silence and a sound in one channel alone. Also cover files that open but hold no audio, an empty one and one of plain text: each should get its error line while the good file beside it is still measured. The table reader in the tests should accept file names with spaces, and should fail with the offending line when a row does not parse.

The signal helper `Sine` writes the same 16-bit value `v` to both channels for every one of its `48000 * seconds` frames, and then the file ends. That is the friendliest input a loudness meter can get, because each measuring block holds the same power and both channels agree. A meter that averages silence in, or one that takes double the left channel's power where it should take the sum of both, still reads -23 for a -23 dBFS sine made this way. The two mistakes that are easiest to make in this kind of code therefore leave no trace.

Two signals separate right from wrong. The first is 20 s of sine at -23 dBFS followed by 20 s of zeros. Standard gating drops the silent blocks, so the reading stays close to -23. With 400 ms blocks every 100 ms there are 197 full blocks and three that straddle the end of the sine, at 75, 50 and 25 percent of its power. Their mean is 198.5/200 of full power, which is about 0.03 dB low and inside a tolerance of 0.1. A meter without the gate would average over 40 s and read about -26.

The second signal is the same sine in the left channel with zeros in the right. Loudness adds the channels' powers, so half the power gives 10·log10(0.5), or 3.01 dB less, and the file should read -26.01. Its sample peak is still -23, because the peak belongs to whichever channel is loudest. The gain follows from the loudness as -18 minus it: about 5 dB for the first signal and about 8 dB for the second. I check all three numbers, so a peak averaged over the channels would show as well.

I would rather extend `Sine` than write a second generator, since the amplitude, rounding and byte order are already right there. Two trailing parameters with defaults, the seconds of silence and the number of channels that sound, leave calls with two arguments producing the same bytes. The sine ends on a whole second, where a 1 kHz wave is at a zero crossing, so going to zeros adds no click that could lift the peak.

`Rows` needs attention before it can serve these cases. It reads the file with `>> row.file`, which stops at whitespace. For a path such as `/tmp/x/left only.wav` it stores `/tmp/x/left`, and a comparison with the real path fails although the program printed it properly. Taking the rest of the line with `std::getline` after `std::ws` stores `/tmp/x/left only.wav`, and for a path without spaces it stores the same text as before. I give both new signals names with a space so that this is exercised.

The same function also ignores whether the extraction worked. If a row began with `-inf LUFS`, `row.lufs` would become 0, the stream would stay failed, `row.gain` and `row.peakDb` would keep NAN and the file would be empty. The row is pushed all the same, and the test then complains about numbers that were never in the output. An `ADD_FAILURE` carrying the line says directly what went wrong. I keep pushing the row, so the row count still reflects the lines printed. I do not assert the unit words, because nothing here depends on their spelling.

The header comment speaks of a file that cannot be read, and a missing path is only the simplest of those. A file that opens but has nothing to play takes a different path: `FileProblem` has `kEmpty` for no bytes at all and `kNotPlayable` for content of no known format. I use an empty file and 5000 letters `a`, which contain no 0xFF byte and so cannot be taken for an MPEG frame. The bad file goes first on the command line, so that giving up at the first failure would lose the good one behind it.

For those two I check the exit status 1, an error that starts with `zirvak-cli: `, the path and a colon, and that it is a single line. The wording after the path belongs to the command's message table, so I leave it free. The status and the prefix are probably shared by all file problems, which is worth confirming when the tests run.

I leave the album's loudness out of the silence case. Its value depends on whether tracks are pooled by gated blocks or by duration, and these signals are meant to pin down a track's own reading. The row count still expects the album row after the two tracks. `Cli` allows at most 20 s per run, and measuring a minute of audio should fit easily. The header comment needs to name the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // zirvak-cli loudness on signals made here: a 1 kHz sine at a known level reads that loudness,
 // as the EBU's test signals do; three tracks make an album whose loudness weighs each by its
-// power; a file that cannot be read gets its line and the others are still measured.
+// power; silence after a sound is left out, and a silent channel adds no power; a file that is
+// missing or holds no audio gets its line and the others are still measured.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,9 @@
 namespace zirvak::test {
 namespace {
 
-// A stereo 1 kHz sine at `dbfs` in both channels, 48 kHz, `seconds` long.
-Bytes Sine(double dbfs, int seconds) {
+// A stereo 1 kHz sine at `dbfs`, 48 kHz, `seconds` long, then `silence` seconds of zeros. It
+// sounds in the first `sounding` channels: both, or the left alone.
+Bytes Sine(double dbfs, int seconds, int silence = 0, int sounding = 2) {
     WavParams params;
     params.sampleRate = 48000;
     Bytes pcm;
@@ -21,10 +23,12 @@
     for (int i = 0; i < 48000 * seconds; ++i) {
         const auto v = int16_t(std::lround(amplitude * std::sin(2 * M_PI * 1000 * i / 48000)));
         for (int c = 0; c < 2; ++c) {
-            pcm.push_back(uint8_t(v));
-            pcm.push_back(uint8_t(uint16_t(v) >> 8));
+            const auto sample = uint16_t(c < sounding ? v : 0);
+            pcm.push_back(uint8_t(sample));
+            pcm.push_back(uint8_t(sample >> 8));
         }
     }
+    pcm.resize(pcm.size() + size_t(48000 * 4 * silence));
     return MakeWav(params, pcm);
 }
 
@@ -44,8 +48,11 @@
         Row row;
         std::string unit;
         double range = 0;
-        fields >> row.lufs >> unit >> range >> unit >> row.peakDb >> unit >> row.gain >> unit >>
-            row.file;
+        if (!(fields >> row.lufs >> unit >> range >> unit >> row.peakDb >> unit >> row.gain >>
+              unit)) {
+            ADD_FAILURE() << "not a row of the table: " << line;
+        }
+        std::getline(fields >> std::ws, row.file);  // the rest of the line: a name may hold spaces
         rows.push_back(row);
     }
     return rows;
@@ -81,5 +88,44 @@
     EXPECT_EQ(rows[3].file, "(album)");
 }
 
+TEST(CliLoudness, SilenceAfterTheSoundAndInOneChannel) {
+    TempDir dir;
+    const std::string tail = WriteBytes(dir.Path("then silence.wav"), Sine(-23, 20, 20));
+    const std::string left = WriteBytes(dir.Path("left only.wav"), Sine(-23, 20, 0, 1));
+    const CliResult r = Cli("loudness " + Quote(tail) + " " + Quote(left));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::vector<Row> rows = Rows(r.out);
+    ASSERT_EQ(rows.size(), 3u) << r.out;
+    // The gate drops the silent blocks; one channel of two has half the power.
+    const double want[] = {-23, -23 + 10 * std::log10(0.5)};
+    const std::string files[] = {tail, left};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_NEAR(rows[i].lufs, want[i], 0.1);
+        EXPECT_NEAR(rows[i].gain, -18 - want[i], 0.1);
+        EXPECT_NEAR(rows[i].peakDb, -23, 0.05);
+        EXPECT_EQ(rows[i].file, files[i]);
+    }
+}
+
+TEST(CliLoudness, AFileWithoutAudioLeavesTheOthersMeasured) {
+    TempDir dir;
+    const std::string good = WriteBytes(dir.Path("good.wav"), Sine(-23, 20));
+    const std::string empty = WriteBytes(dir.Path("empty.wav"), Bytes{});
+    const std::string text = WriteBytes(dir.Path("text.wav"), Bytes(5000, uint8_t('a')));
+    for (const std::string& bad : {empty, text}) {
+        SCOPED_TRACE(bad);
+        const CliResult r = Cli("loudness " + Quote(bad) + " " + Quote(good));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.starts_with("zirvak-cli: " + bad + ": ")) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
+        const std::vector<Row> rows = Rows(r.out);
+        ASSERT_FALSE(rows.empty()) << r.out;
+        EXPECT_NEAR(rows[0].lufs, -23, 0.1);
+        EXPECT_EQ(rows[0].file, good);
+    }
+}
+
 }  // namespace
 }  // namespace zirvak::test
